The skin reader tests check archive extraction only from a file into another file. The in-memory form of `ExtractArchiveEntry` has no test at all, although it promises to hold the entry on success and to be empty otherwise. The stream constructor of `Tsk2SkinFileReader` is tried with just two inputs. Please have every extraction check, and each archive the tests open through the fixture's `Open`, cover the file form and the memory form together and require the same outcome. Also pin down which entry names extraction accepts, and that it refuses unusable archives.

The header offers two ways into the same code. A skin archive can be read from a file name or from an `rtl::TStream`, and an entry can be extracted into a file or into a vector. The header describes the second form of each pair as the same as the first. The tests should hold it to that, and today they mostly do not.

For extraction the gap is complete. Each present check calls `ExtractArchiveEntry` with an archive name and an output name, compares the result code and then looks at the output file, through its bytes or size in `ExtractWritesTheEntryByteForByte` and through `fs::exists(out)` elsewhere. The overload that takes a stream and a vector is never called. If it returned the wrong code, or left bytes in the vector after a failure, these tests would still pass.

The stream constructor is slightly better off, because one test reads a single encrypted archive from memory and feeds it four junk bytes. The fixture's `Open`, however, constructs the reader from a path only. The damaged, truncated and repacked archives that go through `Open` therefore say nothing about how a stream ends.

I could write a parallel set of memory tests, but that would copy the archives and the expected results into a second list, and the two lists could drift apart. The result codes do not depend on where the bytes come from, so one check should drive both forms. Putting that check in the fixture keeps each test about its archive, and a later case gets both forms without further work.

For extraction I want a fixture method, `ExtractBothWays`, that takes the archive's bytes, the entry name, the password and the expected result. It writes the archive to the test's folder and extracts it to `out.sk2`. It then extracts the same bytes through `TReadOnlyMemoryStream` and requires the same code and the same contents. It returns the extracted bytes, so a test that knows them can compare.

The vector must not start out empty, because an implementation that never touches `out` on failure would then look correct. I start it with the three bytes `old`. On failure the vector has to be empty, and on success it has to equal the file, so bytes appended after `old` are caught as well. The output file gets the opposite treatment: it is removed before each call, so its presence afterwards can only come from that call.

Take the skin whose data has one flipped bit while the stored CRC-32 is that of the sound data. Under the present lines the file form must return `kExtractBadPassword` and leave no `out.sk2`, and nothing else is asked. Under the new lines the stream form must return the same code, and its vector must go from three bytes to none. A version that handed back the inflated but damaged bytes would pass today and fail then.

When extraction fails there is no file, and `ReadFile` on a missing file gives an empty vector. The comparison of the two outputs therefore holds on failure as well and needs no branch. An empty entry counts as a failure according to the header, so success always means at least one byte. That is why `fromMemory.empty()` can be compared directly with the expected result.

For readers I extend `Open` and leave its signature alone, so its callers stay as they are. After the attempt from the path it reads the same archive from memory and compares. If the file was refused, the stream must be refused too. Otherwise `Loaded()` and the text that `Contents` builds from the lists and bitmaps must match. `Contents` is defined after the fixture, so it needs a declaration ahead of the class; moving the whole function would only add noise.

The failure message stays checked where it is checked now, on the file form. For the stream I accept any `rtl::Exception`, which is the standard the existing junk test already applies with `EXPECT_THROW`. An exception of another type still escapes and fails the test. A path that does not exist also works here: its bytes read as empty, and an empty stream does not begin with "SK", so both forms should refuse.

Entry names deserve a test of their own. The header says they are matched without regard to ASCII case, and the present extraction test touches on this only by asking for `skindata.sk2` once. On `full.skn`, the names `SKINDATA.SK2`, `skindata.sk2` and `SkinData.Sk2` must each give the bytes of `full.sk2`. `SKINDATA.SK22` and `SKINDATA.SK` must give `kExtractFailed`, since a comparison that stops at the shorter length would accept both of them. An archive with a lower-case entry covers the opposite direction.

Refused archives matter too, because extraction reports them with a code while the reader throws. The header ties `kExtractFailed` to an archive that is not usable or lacks the entry. A plain zip, an archive with a trailing comment and one holding some other entry should cover three such reasons. I leave out the archives that are probably refused for their records, since their entries may well extract correctly.

The sound archives mostly go straight to the file constructor, so extending `Open` does not reach them. One table-driven test can open the plain and encrypted ones through `Open` with the right password and require `Loaded()`. That covers duplicate bitmaps and a chain holding only its terminator from memory as well. Without it, agreement between the two constructors would be shown mainly on bad input.

No existing check may get weaker on the way. The result codes, the absence of the output file and the byte comparison with `full.sk2` all remain, and the table of damage cases gains a comparison with `data` when extraction succeeds. Names and round numbers move into `SCOPED_TRACE`, so a failure inside the shared method still says which archive it concerns. The cost is a second read per archive, which is small because the bytes are already in memory.

@@ -47,6 +47,9 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Defined below; the fixture compares readers by it.
+std::string Contents(const skin::Tsk2SkinFileReader& r);
 
 // Each test works in its own folder, which also serves as the temporary folder, so leftover
 // temporary files show up.
@@ -77,18 +80,55 @@
     }
     bool TempFolderEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 
-    // Either a reader, or the reader's failure exception; anything else fails the test.
+    // Either a reader, or the reader's failure exception; anything else fails the test. The same
+    // archive read from memory must end the same way.
     std::unique_ptr<skin::Tsk2SkinFileReader> Open(const std::string& path, const std::string& pw,
                                                    bool& failed)
     {
         failed = false;
+        std::unique_ptr<skin::Tsk2SkinFileReader> r;
         try {
-            return std::make_unique<skin::Tsk2SkinFileReader>(path, pw);
+            r = std::make_unique<skin::Tsk2SkinFileReader>(path, pw);
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), kFailed);
             failed = true;
         }
-        return nullptr;
+        ExpectSameFromMemory(ReadFile(path), pw, r.get());
+        return r;
+    }
+
+    // Reads `zip` from a stream and compares with `fromFile`, which is nullptr for a refused file.
+    void ExpectSameFromMemory(const Bytes& zip, const std::string& pw,
+                              const skin::Tsk2SkinFileReader* fromFile)
+    {
+        rtl::TReadOnlyMemoryStream in(zip.data(), static_cast<std::int64_t>(zip.size()));
+        try {
+            skin::Tsk2SkinFileReader r(in, pw);
+            ASSERT_NE(fromFile, nullptr) << "refused from the file only";
+            EXPECT_EQ(r.Loaded(), fromFile->Loaded());
+            EXPECT_TRUE(Contents(r) == Contents(*fromFile)) << "other values from memory";
+        } catch (const rtl::Exception&) {
+            EXPECT_EQ(fromFile, nullptr) << "refused from memory only";
+        }
+    }
+
+    // Extracts `entry` from `zip` file to file and stream to memory. Both must give `result` and the
+    // same bytes; a failure leaves no file and an empty vector. Returns the bytes.
+    Bytes ExtractBothWays(const Bytes& zip, const std::string& entry, const std::string& pw, int result)
+    {
+        const std::string path = Write("extract.skn", zip);
+        const std::string out = (dir_ / "out.sk2").string();
+        fs::remove(out);
+        EXPECT_EQ(skin::ExtractArchiveEntry(path, entry, out, pw), result);
+        EXPECT_EQ(fs::exists(out), result == skin::kExtractOk);
+        const Bytes fromFile = ReadFile(out);
+
+        rtl::TReadOnlyMemoryStream in(zip.data(), static_cast<std::int64_t>(zip.size()));
+        Bytes fromMemory = {'o', 'l', 'd'};  // must not survive, whatever the result
+        EXPECT_EQ(skin::ExtractArchiveEntry(in, entry, pw, fromMemory), result);
+        EXPECT_EQ(fromMemory.empty(), result != skin::kExtractOk);
+        EXPECT_TRUE(fromMemory == fromFile) << "file and memory differ";
+        return fromMemory;
     }
 
 #ifdef _WIN32
@@ -253,13 +293,34 @@
 
 TEST_F(SkinReaderTest, ExtractWritesTheEntryByteForByte)
 {
-    const std::string out = (dir_ / "out.sk2").string();
-    EXPECT_EQ(skin::ExtractArchiveEntry(DataPath("full.skn"), "SKINDATA.SK2", out, ""), skin::kExtractOk);
-    EXPECT_EQ(ReadFile(out), ReadFile(DataPath("full.sk2")));
-    fs::remove(out);
-    EXPECT_EQ(skin::ExtractArchiveEntry(DataPath("encrypted_small.skn"), "skindata.sk2", out, kPassword),
-              skin::kExtractOk);
-    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_EQ(ExtractBothWays(ReadFile(DataPath("full.skn")), "SKINDATA.SK2", "", skin::kExtractOk),
+              ReadFile(DataPath("full.sk2")));
+    EXPECT_FALSE(ExtractBothWays(ReadFile(DataPath("encrypted_small.skn")), "skindata.sk2", kPassword,
+                                 skin::kExtractOk)
+                     .empty());
+}
+
+TEST_F(SkinReaderTest, ExtractMatchesTheWholeEntryNameWithoutCase)
+{
+    const Bytes zip = ReadFile(DataPath("full.skn"));
+    const Bytes data = ReadFile(DataPath("full.sk2"));
+    for (const char* entry : {"SKINDATA.SK2", "skindata.sk2", "SkinData.Sk2"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(ExtractBothWays(zip, entry, "", skin::kExtractOk) == data);
+    }
+    for (const char* entry : {"SKINDATA.SK", "SKINDATA.SK22", "KINDATA.SK2"}) {
+        SCOPED_TRACE(entry);
+        ExtractBothWays(zip, entry, "", skin::kExtractFailed);
+    }
+    ExtractBothWays(ReadFile(DataPath("lowercase_entry.skn")), "SKINDATA.SK2", "", skin::kExtractOk);
+}
+
+TEST_F(SkinReaderTest, ExtractRefusesUnusableArchives)
+{
+    for (const char* name : {"plain_zip.zip", "with_comment.skn", "other_entry.skn"}) {
+        SCOPED_TRACE(name);
+        ExtractBothWays(ReadFile(DataPath(name)), "SKINDATA.SK2", "", skin::kExtractFailed);
+    }
 }
 
 TEST_F(SkinReaderTest, TemporaryFilesGoToTheTempFolder)
@@ -293,11 +354,8 @@
         EXPECT_FALSE(r.Loaded()) << name;
         EXPECT_EQ(r.Integers().Count(), 0) << name;
         EXPECT_EQ(r.GetInt("SKIN2_TRANSCOLOR"), -1) << name;
-        const std::string out = (dir_ / "out.sk2").string();
-        EXPECT_EQ(skin::ExtractArchiveEntry(DataPath(name), "SKINDATA.SK2", out, ""),
-                  skin::kExtractBadPassword)
-            << name;
-        EXPECT_FALSE(fs::exists(out)) << name;
+        SCOPED_TRACE(name);
+        ExtractBothWays(ReadFile(DataPath(name)), "SKINDATA.SK2", "", skin::kExtractBadPassword);
     }
     EXPECT_TRUE(TempFolderEmpty());
 }
@@ -309,10 +367,7 @@
         EXPECT_FALSE(r.Loaded()) << pw;
         EXPECT_EQ(r.Bitmaps().Count() + r.Integers().Count() + r.Bytes().Count(), 0) << pw;
     }
-    const std::string out = (dir_ / "out.sk2").string();
-    EXPECT_EQ(skin::ExtractArchiveEntry(DataPath("encrypted.skn"), "SKINDATA.SK2", out, "nope"),
-              skin::kExtractBadPassword);
-    EXPECT_FALSE(fs::exists(out));
+    ExtractBothWays(ReadFile(DataPath("encrypted.skn")), "SKINDATA.SK2", "nope", skin::kExtractBadPassword);
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -392,11 +447,7 @@
         EXPECT_FALSE(r->Loaded());
         EXPECT_EQ(Contents(*r), "");
     }
-    const std::string out = (dir_ / "out.sk2").string();
-    EXPECT_EQ(skin::ExtractArchiveEntry(Write("bad_crc.skn", StoredSkin(damaged, ZlibCrc(data))),
-                                        "SKINDATA.SK2", out, ""),
-              skin::kExtractBadPassword);
-    EXPECT_FALSE(fs::exists(out));
+    ExtractBothWays(StoredSkin(damaged, ZlibCrc(data)), "SKINDATA.SK2", "", skin::kExtractBadPassword);
 }
 
 // Once the entry is found its data has the last word: what does not come out at the stored size and
@@ -440,13 +491,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Write("case.skn", c.zip);
-        const std::string out = (dir_ / "out.sk2").string();
-        EXPECT_EQ(skin::ExtractArchiveEntry(path, "SKINDATA.SK2", out, ""), c.result);
-        EXPECT_EQ(fs::exists(out), c.result == skin::kExtractOk);
-        fs::remove(out);
-        bool failed = false;
-        auto r = Open(path, "", failed);
+        const Bytes entry = ExtractBothWays(c.zip, "SKINDATA.SK2", "", c.result);
+        if (c.result == skin::kExtractOk) {
+            EXPECT_TRUE(entry == data);
+        }
+        bool failed = false;
+        auto r = Open(Write("case.skn", c.zip), "", failed);
         EXPECT_EQ(failed, c.result == skin::kExtractFailed);
         if (r) {
             EXPECT_EQ(r->Loaded(), c.result == skin::kExtractOk);
@@ -559,11 +609,8 @@
         if (!zlibRefuses)
             continue;
         ++refusedByZlib;
-        const std::string out2 = (dir_ / "out.sk2").string();
-        EXPECT_EQ(skin::ExtractArchiveEntry(Write("corrupt.skn", zip), "SKINDATA.SK2", out2, ""),
-                  skin::kExtractBadPassword)
-            << "round " << round;
-        EXPECT_FALSE(fs::exists(out2)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExtractBothWays(zip, "SKINDATA.SK2", "", skin::kExtractBadPassword);
         bool failed = false;
         auto r = Open(Write("corrupt.skn", zip), "", failed);
         ASSERT_FALSE(failed) << "round " << round;
@@ -615,6 +662,33 @@
     const Bytes junk = {'S', 'K', 0, 0};
     rtl::TReadOnlyMemoryStream bad(junk.data(), static_cast<std::int64_t>(junk.size()));
     EXPECT_THROW(skin::Tsk2SkinFileReader(bad, ""), rtl::Exception);
+}
+
+// Open compares the reader made from the file with one made from memory.
+TEST_F(SkinReaderTest, SoundSkinsReadTheSameFromFileAndMemory)
+{
+    struct Sound {
+        const char* name;
+        std::string password;
+    };
+    const Sound skins[] = {
+        {"full.skn", ""},
+        {"full_fast.skn", ""},
+        {"small.skn", ""},
+        {"lowercase_entry.skn", ""},
+        {"terminator_only.skn", ""},
+        {"duplicate_bitmaps.skn", ""},
+        {"encrypted.skn", kPassword},
+        {"encrypted_small.skn", kPassword},
+        {"encrypted_crc_check.skn", kPassword},
+    };
+    for (const Sound& s : skins) {
+        SCOPED_TRACE(s.name);
+        bool failed = false;
+        auto r = Open(DataPath(s.name), s.password, failed);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(r->Loaded());
+    }
 }
 
 // ---- rejects ----
